When a project-tree node code cannot be decoded, the result is an empty command and no trace of the offending code, so a malformed node is hard to track down. Write a diagnostic naming every refused code, but stay silent for "X". Decoded results must stay the same.

DecodeNodeCode compares the code with fixed values such as "G" and "TP" first, and a code that matches nothing reaches the final return {}, which is a NodeCommand whose action is NodeAction::None. The same value stands for "X", which the header documents as None next to anything not understood. The caller therefore cannot tell a node that opens nothing from a node whose code is malformed, and the offending text is lost at the moment when it is still at hand.

I want the report in one place. Reporting at each refusal inside the decoder could give a more exact reason, but it would spread the same output over several branches, and a branch added later could easily forget it. If the present body becomes an internal Decode and DecodeNodeCode wraps it, the check on command.action covers every way of ending with None. The project mask and the tests keep calling DecodeNodeCode with the same signature. The file has no logger of its own, so std::clog from the standard library is the natural target; whether the desktop build shows that stream to anyone still has to be checked.

With "Q 1", the present function returns an empty command and writes nothing. Afterwards it returns the same empty command and std::clog receives a line containing "Q 1" in quotes. With "G", the result is BasePriceList both before and after, without output. "X" has to be exempt, because None is its documented result and a message for it would only be noise. An empty code is reported as an empty pair of quotes. The quotes matter because numbers are read at fixed character positions, so a stray or missing blank can be the whole fault.

The message names both possible causes, since the wrapper knows only that decoding failed. A test should capture std::clog and pin down that a refused code appears in the output, that "X" and "G" leave it empty, and that the returned commands are unchanged.

@@ -9,6 +9,7 @@
 #include "shell/node_dispatch.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace valmor::shell {
 namespace {
@@ -33,9 +34,8 @@
 
 NodeCommand Make(NodeAction action) { return NodeCommand{action}; }
 
-}  // namespace
-
-NodeCommand DecodeNodeCode(std::string_view code) {
+// The decoding itself; it says nothing about a code it refuses, DecodeNodeCode reports that.
+NodeCommand Decode(std::string_view code) {
   if (code == "BK" || code == "BA") return Make(NodeAction::Description);
   if (code == "G") return Make(NodeAction::BasePriceList);
   if (code == "TP") return Make(NodeAction::ProjectTexts);
@@ -96,6 +96,19 @@
   return {};
 }
 
+}  // namespace
+
+NodeCommand DecodeNodeCode(std::string_view code) {
+  const NodeCommand command = Decode(code);
+  // "X" is meant to give None, so only other codes are worth a message. The quotes make stray or
+  // missing blanks visible, which matter because the numbers stand at fixed positions.
+  if (command.action == NodeAction::None && code != "X") {
+    std::clog << "DecodeNodeCode: refused node code \"" << code
+              << "\": unknown letters, or a number missing or out of range\n";
+  }
+  return command;
+}
+
 bool RebuildsTree(const NodeCommand& command) {
   switch (command.action) {
     case NodeAction::NewVariant:
